Several INI profile tests read a value back right after writing it, so the answer can come from the cache and the check passes even if the file on disk is wrong. That weakens the tests for very long values, section replacement, concurrent writers and a quoted value, whose check would also pass if both reads missed the key. These tests should prove both what is answered after a write and what the file holds. Deletes, a newly created file, a write that fails and a long value replaced by a short one need the same proof.

The weak spot is in how these tests check their own writes. `ValuesOfAnyLength` writes 200000 characters and then calls `Read` once. Its comment says that a cut on either the write or the read would show. That holds only if `Read` goes to the file, and the profile functions sit on a cache that `platform/IniFile.h` describes as keyed by path, size and modification time.

Whether a write leaves its document in that cache is decided in the engine, which I still have to check, but it probably does. The comment in the line-break test already reckons with a cache that keeps the value as passed in. A test should not depend on the answer anyway. If the document is cached, the first read after a write repeats what the writer meant to store and says nothing about the disk.

Take the long value as an example. Suppose the file received only the first 65535 characters while the cached document kept all 200000. Under the present lines `Read("s", "big", f)` returns the full string, equals `big`, and the test passes. Under the new lines the bytes on disk are compared with `"[s]\r\nbig=" + big + "\r\n"`, which is 200011 bytes long, so the short file fails at once. The read after `ClearCache` would fail as well.

The quoted value has a different hole. The test stores the first answer in `cached`, clears the cache and expects the second answer to equal the first. Nothing says what the answer should be. If the write returned success but the key `q` were lost, both reads would give the default `DEF`, the two would be equal, and the test would pass. With the expected text fixed as `quoted`, that case fails on the first read.

I want one helper for all of this, because the order of the steps is easy to get wrong by hand. `ExpectStored` takes a file and a list of section, key and value. It reads the whole list as things stand, calls `ini::ClearCache`, and reads the whole list again. The failure text names the section, the key and whether the read came before or after `ClearCache`, so a failure points either at the answer after the write or at the file.

The list matters. A helper for a single key looks simpler, but two calls in a row would spoil each other: the first call clears the cache, so the second call's "before" read would already see a document parsed from the file. Only the first key would then be tested against the state that the write left behind. With the list, every key gets its first read before the cache is cleared.

Another way would be to put `ClearCache` ahead of the existing reads and leave it there. I decide against it, because it swaps one blind spot for another. A cached document that differs from the file is just as much a fault, and callers of the profile functions would meet it in normal use. Comparing bytes alone has the same limit, so I use the byte comparison where the exact layout is known and the double read next to it.

The test that keeps the rest of the file intact already compares bytes after its four changes, but of the changed keys it reads only `c`, at the very end. I read `x`, `y`, `new`, the deleted `z` and the new key `c` there. After the deletion of every `[A]` I also read `x` again. The second `[A]` held `x=dup`, so a lookup that still found that section would answer `dup`, whereas the right answer is the default. The last step of that test deletes a key from a section that does not exist, and its comment says that this changes nothing. Now the bytes are compared again after it, so the comment is backed by a check.

The test for a missing file gains three things. After the first write creates the file, `k` is read back in both ways. After the write into a missing folder is refused, I read the same path and expect the default. Without that, a writer that filled the cache before finding out that the file cannot be written could report failure and still answer `v` afterwards. `Load` is declared to give a null pointer for a file that does not exist, so the default is the right expectation. The two calls with a null argument are followed by a byte comparison, because a refused write should leave the existing file alone.

For the long value I add a second write that puts `small` in its place. The first write starts with no file, so it cannot show what happens when the contents shrink. If the new text were laid over the old one, a tail of `v` characters would stay behind. Expecting exactly `"[s]\r\nbig=small\r\n"` rules that out.

In the section test I read both new keys, the removed `old` and the untouched `k` of `[b]` after the replacement, then write section `c` and read the keys of all three sections. I do not compare the bytes after `c` is added. The declaration says that a new section may be given the lines, but does not spell out the layout around it, and a test should not fix a detail that I only assume. The double read proves what matters here, namely that `z=9` reaches the file and that the other sections still answer correctly.

The threaded test has the same problem on a larger scale. It counts 100 key names once, after the joins, and that count may come from the last cached document. It also ignores the result of every write. I check each write where it happens, so a failure names its key instead of showing up only as a wrong total. After the joins I keep the count as it is, run all 100 keys through the helper, and count again, when the document has been loaded from the file.

I leave the read inside the threads unchecked on purpose. Its use is to run loads between the writes of other threads, and the values are all checked after the joins, when nothing moves any more. The helper must not be called from the threads either: `ClearCache` forgets every cached document, so one thread would keep emptying the cache for the others, and the test would hardly exercise the cached path at all.

No existing expectation gets weaker. The comparison with `cached` gives way to a fixed text that both reads must match, which implies the old equality. The single reads of `big`, `z` and `c` become the first half of a double read with the same expected values. As far as the declared behaviour goes, the new checks should all pass. If one does not, it has found a real difference between the answers and the file, which is exactly what these tests are for.

@@ -25,6 +25,28 @@
 // key can be told from one that is present but empty.
 std::string Read(const char* section, const char* key, const std::string& file, const char* def = "DEF") {
     return GetPrivateProfileCString(section, key, def, file.c_str()).str();
+}
+
+// One value that a test expects to find. "DEF", the default of Read, stands for a key that must be
+// absent.
+struct Stored {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// Reads all the values twice: as they are answered now, which may be from the cache, and again
+// once the cache is cleared and only the file can answer. Right after a write the first round says
+// nothing about the disk, and the second says nothing about the cache. The values come as one list
+// because clearing the cache between them would leave only the first to be read as the write left
+// it.
+void ExpectStored(const std::string& file, const std::vector<Stored>& values) {
+    for (const bool cleared : {false, true}) {
+        if (cleared) ini::ClearCache();
+        for (const Stored& v : values)
+            EXPECT_EQ(Read(v.section.c_str(), v.key.c_str(), file), v.value)
+                << v.section << "/" << v.key << (cleared ? " after ClearCache" : " before ClearCache");
+    }
 }
 
 // A file as people and older versions of the program leave them.
@@ -190,11 +212,10 @@
     EXPECT_EQ(ReadFileBytes(f), before);
     // What the cache answers after a write is what the file says.
     ASSERT_TRUE(WritePrivateProfileString("s", "q", "\"quoted\"", f.c_str()));
-    // Reading strips the quotes that were written. If the cache kept the value as passed in, this
-    // answer would differ from the one after ClearCache.
-    const std::string cached = Read("s", "q", f);
-    ini::ClearCache();
-    EXPECT_EQ(Read("s", "q", f), cached);
+    // Reading strips the quotes that were written, while the file keeps them. The text is spelled
+    // out, because two reads that both missed the key would agree with each other as well.
+    ExpectStored(f, {{"s", "q", "quoted"}, {"s", "k", "1"}});
+    EXPECT_EQ(ReadFileBytes(f), before + "q=\"quoted\"\r\n");
 }
 
 TEST(IniFileTest, WritesKeepTheRestOfTheFile) {
@@ -212,14 +233,24 @@
     ASSERT_TRUE(WritePrivateProfileString("C", "c", "新", f.c_str()));   // new section at the end
     EXPECT_EQ(ReadFileBytes(f),
               "; keep me\r\n[A]\r\nx=10\r\n;c=1\r\ny=2\r\nnew=n\r\n\r\n[B]\r\n\r\n[A]\r\nx=dup\r\n[C]\r\nc=新\r\n");
+    // The bytes on disk do not show what the functions answer, so the changes are read back too.
+    ExpectStored(f, {{"A", "x", "10"},
+                     {"A", "y", "2"},
+                     {"A", "new", "n"},
+                     {"B", "z", "DEF"},
+                     {"C", "c", "新"}});
     // Deleting a section removes every section of that name with its lines.
     ASSERT_TRUE(WritePrivateProfileString("A", nullptr, nullptr, f.c_str()));
     // The comment and blank line inside [A] went with it, while the comment ahead of the first
     // section belongs to none and stays.
-    EXPECT_EQ(ReadFileBytes(f), "; keep me\r\n[B]\r\n\r\n[C]\r\nc=新\r\n");
+    const std::string remaining = "; keep me\r\n[B]\r\n\r\n[C]\r\nc=新\r\n";
+    EXPECT_EQ(ReadFileBytes(f), remaining);
+    // Were the second [A] still known, "x" would now read as "dup".
+    ExpectStored(f, {{"A", "x", "DEF"}, {"A", "new", "DEF"}, {"C", "c", "新"}});
     // Deleting what is not there changes nothing and succeeds.
     EXPECT_TRUE(WritePrivateProfileString("Q", "q", nullptr, f.c_str()));
-    EXPECT_EQ(Read("C", "c", f), "新");
+    EXPECT_EQ(ReadFileBytes(f), remaining);
+    ExpectStored(f, {{"C", "c", "新"}});
 }
 
 TEST(IniFileTest, UnixLineEndsAndMissingFinalNewline) {
@@ -240,10 +271,16 @@
     ASSERT_TRUE(WritePrivateProfileString("s", "k", "v", f.c_str()));
     // A file with no line ends to follow gets CR LF.
     EXPECT_EQ(ReadFileBytes(f), "[s]\r\nk=v\r\n");
+    ExpectStored(f, {{"s", "k", "v"}});
     // The folder is missing and is not created, so the write reports failure to the caller.
-    EXPECT_FALSE(WritePrivateProfileString("s", "k", "v", (dir + "no\\such\\folder.ini").c_str()));
+    const std::string unwritable = dir + "no\\such\\folder.ini";
+    EXPECT_FALSE(WritePrivateProfileString("s", "k", "v", unwritable.c_str()));
+    // Nothing reached the disk, so the value must not be answered from the cache either.
+    ExpectStored(unwritable, {{"s", "k", "DEF"}});
     EXPECT_FALSE(WritePrivateProfileString("s", "k", "v", nullptr));
     EXPECT_FALSE(WritePrivateProfileString(nullptr, "k", "v", f.c_str()));
+    // The refused calls left the file as the first write made it.
+    EXPECT_EQ(ReadFileBytes(f), "[s]\r\nk=v\r\n");
 }
 
 TEST(IniFileTest, ValuesOfAnyLength) {
@@ -253,7 +290,14 @@
     // read would show.
     const std::string big(200000, 'v');
     ASSERT_TRUE(WritePrivateProfileString("s", "big", big.c_str(), f.c_str()));
-    EXPECT_EQ(Read("s", "big", f), big);
+    // The cache could hold the whole value while the file holds a part, so the bytes are compared
+    // as well.
+    EXPECT_EQ(ReadFileBytes(f), "[s]\r\nbig=" + big + "\r\n");
+    ExpectStored(f, {{"s", "big", big}});
+    // A short value in its place must leave no tail of the long one in the file.
+    ASSERT_TRUE(WritePrivateProfileString("s", "big", "small", f.c_str()));
+    EXPECT_EQ(ReadFileBytes(f), "[s]\r\nbig=small\r\n");
+    ExpectStored(f, {{"s", "big", "small"}});
 }
 
 TEST(IniFileTest, ReplacingASection) {
@@ -264,8 +308,10 @@
     // The old key and the note are gone, but the header keeps its spelling and the blank line
     // before [b] survives.
     EXPECT_EQ(ReadFileBytes(f), "[a]\nn1=1\nn2=2\n\n[b]\nk=v\n");
+    ExpectStored(f, {{"a", "n1", "1"}, {"a", "n2", "2"}, {"a", "old", "DEF"}, {"b", "k", "v"}});
     ASSERT_TRUE(WritePrivateProfileSection("c", "z=9\0", f.c_str()));
-    EXPECT_EQ(Read("c", "z", f), "9");
+    // The new section must reach the file too, and the other two must still answer as before.
+    ExpectStored(f, {{"a", "n1", "1"}, {"a", "n2", "2"}, {"b", "k", "v"}, {"c", "z", "9"}});
 }
 
 TEST(IniFileTest, ChangesByOthersAreSeen) {
@@ -298,12 +344,21 @@
                 // Keys are distinct per thread and round, 4 x 25 = 100. If two writers started
                 // from the same old contents, the later one would drop the other's key and the
                 // count below would fall short.
-                WritePrivateProfileString("s", key.c_str(), "v", f.c_str());
+                EXPECT_TRUE(WritePrivateProfileString("s", key.c_str(), "v", f.c_str())) << key;
+                // This read only makes loads run between the writes; the values are checked below.
                 Read("s", key.c_str(), f);
             }
         });
     // The count is meaningful only after the last writer has finished.
     for (auto& th : threads) th.join();
+    EXPECT_EQ(GetProfileKeyNames("s", f.c_str()).size(), 100u);
+    std::vector<Stored> written;
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 25; ++i)
+            written.push_back({"s", "k" + std::to_string(t) + "_" + std::to_string(i), "v"});
+    ExpectStored(f, written);
+    // The first count may have come from the cache. By now the cache was cleared and the document
+    // loaded anew, so this one is the count of the keys in the file.
     EXPECT_EQ(GetProfileKeyNames("s", f.c_str()).size(), 100u);
 }
 
